When the engine is confined to a few processors by an affinity mask, the processor count can still follow the whole machine, so more frame workers run than can execute at once. Without an explicit override, the count should reflect the processors the engine may use.

ENG_fn_vInitProcessorCount takes the override when it is nonzero and otherwise asks std::thread::hardware_concurrency. The standard calls that value only a hint, and whether it honours the affinity mask depends on the C++ and C libraries underneath. Where it counts online processors, a process pinned with taskset or a container's cpuset gets a count for the whole machine. The task manager takes its default processor count from here, so the extra workers probably compete for the few processors that are allowed.

I ask the system directly with sched_getaffinity and count the bits of the mask. Process id 0 means the calling thread, which suits this function: the engine initialises the count and then gives the calling thread slot 0, the main thread's slot, and threads inherit their creator's mask. I considered taking the smaller of the mask count and hardware_concurrency, but Linux leaves inactive processors out of the mask it returns, so the mask count is enough on its own. A caller could also pass a limit through the override, but then every host would have to work out the mask itself.

Take a machine with 16 processors and a mask that allows two. If hardware_concurrency answers 16, the present code rounds that to 8; the new code starts from 2 and stays at 2. With an override of 4 and the same mask, the result is 4 both before and after, because an explicit count still wins.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the helper answers 0 and hardware_concurrency is asked as it is today. If that also answers 0, rounding still gives 1. One further difference is that a readable mask now supplies the count even where hardware_concurrency would answer 0. A test should narrow its own thread's mask to one processor, clear the override, initialise and expect 1, then restore the mask. It should also check that an override of 4 gives 4 under that narrow mask.

@@ -8,10 +8,23 @@
 
 #include "trov/core/trov_thread.h"
 
+#include <sched.h>
+
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// The processors the calling thread may run on, which an affinity mask can hold below the number
+// in the machine; 0 when the system refuses the mask. New threads inherit their creator's mask.
+u32 ENG_fn_ulCountAllowedProcessors()
+{
+    cpu_set_t stAllowed;
+    CPU_ZERO(&stAllowed);
+    if (sched_getaffinity(0, sizeof(stAllowed), &stAllowed) != 0)
+        return 0;
+    return static_cast<u32>(CPU_COUNT(&stAllowed));
+}
 
 u32 s_ulProcessorCount = 1;
 std::atomic<u32> s_ulReportedOverride{0};
@@ -42,7 +55,10 @@
 void ENG_fn_vInitProcessorCount()
 {
     u32 ulReported = s_ulReportedOverride.load(std::memory_order_relaxed);
-    // hardware_concurrency may answer 0 when the count is unknown; rounding then gives 1.
+    if (ulReported == 0)
+        ulReported = ENG_fn_ulCountAllowedProcessors();
+    // Asked only when the mask cannot be read. hardware_concurrency may answer 0 when the count is
+    // unknown; rounding then gives 1.
     if (ulReported == 0)
         ulReported = std::thread::hardware_concurrency();
     s_ulProcessorCount = ENG_fn_ulRoundProcessorCount(ulReported);
